Swapping context and sid in a call to the context-first related-record queries raises no error and still answers an empty list. Their definitions show two identical string views. Make each of these definitions state its argument order, and document that the mistake stays silent.

From `instrument_contracts` onwards, the queries take the context before the sid, the reverse of the ones above them. Their definitions show only `std::string_view, std::string_view`, so the order rests on a comment that is easy to lose sight of further down, for example at `milestone_comments`. That comment warns that swapped arguments compile, but it leaves out the other half of the problem: these queries return `{}` whatever they receive, so the result does not reveal the mistake either. The investment and milestone pages pass `in.context` and then the record's sid, which is the right order today.

These functions have no error path to improve, so the useful step is to make the mistake harder to commit and to say plainly that it goes undetected. A runtime check is a poor fit. A malformed or unknown sid is answered with the empty list today, and a short context name could probably pass for a sid, so a check would either reject accepted input or miss real swaps. Distinct wrapper types would let the compiler catch a swap, but the public declarations would have to change with them. I therefore use two local aliases, `ContextText` and `SidText`, and write the nine context-first signatures with them. Parameter names in block comments would also work, but they would push most of these signatures onto a second line.

An alias introduces no new type, so the definitions still match their existing declarations and no caller has to change. It also adds no protection by itself, and the comment must say so, or a reader could take the aliases for checked types. The parameters stay unnamed, since nothing reads them.

Take `contract_comments(store, "main", "0a1b")` and the swapped `contract_comments(store, "0a1b", "main")`. Both compile and return an empty vector under the present lines, and both still do under the new ones. The difference is that the definition now reads `(Store&, ContextText, SidText)`, which shows that the second call is wrong. There is no new behaviour for a test to pin down; a full build confirms that the signatures still match, and any checks for empty answers should hold unchanged.

@@ -63,43 +63,48 @@
     return {};
 }
 
-// From here on the context comes before the sid, the reverse of the queries above. Both are string
-// views, so swapped arguments compile without complaint; check the order at each call site.
-std::vector<ContractView> instrument_contracts(Store&, std::string_view, std::string_view) {
+// From here on the context comes before the sid, the reverse of the queries above. The two aliases
+// write that order into each signature, but both are string views: swapped arguments compile
+// without complaint, and the empty answer does not show the mistake either. Check the order at
+// each call site.
+using ContextText = std::string_view;
+using SidText = std::string_view;
+
+std::vector<ContractView> instrument_contracts(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<TransactionView> contract_transactions(Store&, std::string_view, std::string_view) {
+std::vector<TransactionView> contract_transactions(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<ContactView> contract_contacts(Store&, std::string_view, std::string_view) {
+std::vector<ContactView> contract_contacts(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<MilestoneView> project_milestones(Store&, std::string_view, std::string_view) {
+std::vector<MilestoneView> project_milestones(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<TaskView> project_tasks(Store&, std::string_view, std::string_view) {
+std::vector<TaskView> project_tasks(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<TaskView> milestone_tasks(Store&, std::string_view, std::string_view) {
+std::vector<TaskView> milestone_tasks(Store&, ContextText, SidText) {
     return {};
 }
 
 // The comment queries return Comment values rather than page records, and keep the context-first
 // argument order.
-std::vector<Comment> instrument_comments(Store&, std::string_view, std::string_view) {
+std::vector<Comment> instrument_comments(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<Comment> contract_comments(Store&, std::string_view, std::string_view) {
+std::vector<Comment> contract_comments(Store&, ContextText, SidText) {
     return {};
 }
 
-std::vector<Comment> milestone_comments(Store&, std::string_view, std::string_view) {
+std::vector<Comment> milestone_comments(Store&, ContextText, SidText) {
     return {};
 }
 
